Several stored-string tests pass without proving what they claim. The 200-character limit is tried only with one-byte and two-byte text, so a limit counted in UTF-16 units would go unnoticed. The rule that a key holds whichever kind was written last is checked only partly for the settings file and not at all for the browser's storage, and the in-memory check never reads the number back. The hand-edited file case also crashes if its file cannot be opened. Close these gaps in the tests, keeping every existing expectation, so that a regression shows as a failed check.

The defects here are in the checks, not in the stores. Some expectations are satisfied by behaviour that contradicts the comment beside them, so a regression in the program would leave the tests green. I want inputs that separate the right behaviour from the plausible wrong ones, and I want each expectation to follow from what the store's headers promise.

The limit comes first. The present check builds `many` from 300 copies of a two-byte character, 600 bytes in all, and expects `many.substr(0, 400)`, which is 200 characters. That rules out a limit counted in bytes. It does not rule out a limit counted in UTF-16 units, because this character takes exactly one unit, so 200 units and 200 characters are the same text. Since one of the stores lives in a browser, where string lengths are naturally counted in such units, that is a mistake worth guarding against.

A character of four UTF-8 bytes takes two UTF-16 units, so it tells the two counts apart. With 201 of them, the input is 804 bytes and 402 units. The right result is 200 characters, or 800 bytes, while a count of units would stop after 100 characters, or 400 bytes. The new loop runs the two-byte and the four-byte character through lengths of 200, 201 and 300. The 200 case pins that a text exactly at the limit is kept whole, and the 201 case pins the first length that is cut. The old 300-character expectation stays, written as `repeated(character, 200)` instead of a byte offset.

The same loop also writes the 201-character text through `MemorySettingsStore::setString`. Calling `storedString` directly shows that the function is right, but not that a store applies it when a string is set. The header says that `setString` keeps `storedString(value)`, so reading back 200 characters is the documented result.

These texts are needed in three tests, so I build them with a small helper, `repeated`, and two named characters, `eAcute` and `star`. The expectation of five U+FFFD replacements uses the helper as well, with the same input and the same expected bytes, because leaving a second hand-written loop for the same job next to it would be odd.

The in-memory test of the last written kind has a quieter hole. After `setInteger("writingText", 3)` it only expects `stringForKey` to be absent, and it then writes a string again. A store whose `setInteger` erased the string and forgot the number would pass. Reading `integerForKey` as 3 closes that hole, and checking that `strings()` is empty shows that the string has left the map too. After the string "again" is written, `dictionary()` must be empty, which is the opposite direction of the same rule.

In the settings file test, the key "gone" goes from a string to a float, and nothing goes the other way. The failure I have in mind is a number left behind when a string replaces it, so that the saved file carries the wrong kind or both kinds. A second key, "back", is written as the integer 4 and then as the string "text". After the restart it must read as "text", and `objectForKey` must find nothing there. If the number survived the save, one of those two checks would fail.

The browser test writes a single string and no number at all, so the rule is unproven there in both directions. I use the same two keys. The text in the storage matters as much as what a reload returns, so I check the entries directly: "gone" must hold `3`, because integers are written without a point, and "back" must hold `"text"` with its JSON quotes. The reloaded store must then agree, with 3 and no string for "gone", and the string and no number for "back". The list of keys passed to the second store has to grow, because only listed keys are loaded, and a key missing from it would read as absent for the wrong reason.

Both loading paths also deserve the four-byte text. The hand-edited file holds 250 copies of the letter a and expects 200, and a limit in bytes would give exactly that. With 250 copies of `star`, a byte limit of 200 would leave 50 characters, whereas the right result is 200. I add this as a second string in the file and keep the plain letter case, so nothing that is checked today is lost. The browser test gets an entry of the same 250 characters, put straight into the map, because a store would already have cut it when writing.

The hand-edited case also has a plain fault in its own logic. The result of `std::fopen` goes straight to `std::fprintf`, so a temporary folder that refuses the file causes undefined behaviour, most likely a crash that takes down the whole test program. A failed `std::fclose` is ignored as well, and then the store would be loading a file that was not fully written. Both become `ASSERT` checks that name the path, because the remaining checks mean nothing without the file. I considered `std::ofstream`, but it would need the same explicit checks and an extra header for no gain. An assertion that returns early skips the final removal of the file, which does no harm, since the test removes any leftover when it starts.

The array entry "list" is currently only checked as not being a string. The header says that entries of any other kind read as absent, so I expect `objectForKey("list")` to be empty too. I leave open whether loading such a file produces a warning, because the header does not settle it and a guess there could make the test fail for no good reason.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: the limit in characters, one kind per key, one browser entry per key and integers without a point. If one of them fails after a later change to a store, the failing key or length should point at the broken rule.

@@ -18,6 +18,18 @@
 
 using nocturo::testing::MapStorage;
 
+// One character of two UTF-8 bytes (one UTF-16 unit), and one of four bytes (two units).
+const std::string eAcute = "\xC3\xA9";
+const std::string star = "\xF0\x9F\x8C\x9F";
+
+// `character` written `count` times.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 // A valid two-byte and four-byte UTF-8 text passes through unchanged.
 TEST(StoredStrings, AreKeptAsUtf8OfAtMost200Characters) {
     EXPECT_EQ(storedString("Licht \xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\x9F"),
@@ -29,16 +41,18 @@
               "b\xEF\xBF\xBD");
     // The overlong form is two bytes and the surrogate is three, and each byte becomes its own
     // U+FFFD, so five replacements result.
-    std::string fiveReplaced;
-    for (int i = 0; i < 5; ++i)
-        fiveReplaced += "\xEF\xBF\xBD";
-    EXPECT_EQ(storedString("\xC0\xAF\xED\xA0\x80"), fiveReplaced);
-    // 300 two-byte characters make 600 bytes. The limit counts characters, so 200 of them remain,
-    // which is 400 bytes.
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += "\xC3\xA9";
-    EXPECT_EQ(storedString(many), many.substr(0, 400));
+    EXPECT_EQ(storedString("\xC0\xAF\xED\xA0\x80"), repeated("\xEF\xBF\xBD", 5));
+    // The limit counts characters, neither bytes nor UTF-16 units: 200 characters are kept whole
+    // and a longer text is cut to 200, however many bytes each character takes.
+    for (const std::string& character : {eAcute, star}) {
+        EXPECT_EQ(storedString(repeated(character, 200)), repeated(character, 200));
+        EXPECT_EQ(storedString(repeated(character, 201)), repeated(character, 200));
+        EXPECT_EQ(storedString(repeated(character, 300)), repeated(character, 200));
+        // A store applies the limit when the string is set.
+        MemorySettingsStore store;
+        store.setString("writingText", repeated(character, 201));
+        EXPECT_EQ(store.stringForKey("writingText"), repeated(character, 200));
+    }
 }
 
 // Strings and numbers share a key name but not a value. A string is invisible to objectForKey,
@@ -51,8 +65,11 @@
     EXPECT_EQ(store.integerForKey("writingText"), 0);
     EXPECT_TRUE(store.dictionary().empty());
     store.setInteger("writingText", 3);
+    EXPECT_EQ(store.integerForKey("writingText"), 3);
     EXPECT_EQ(store.stringForKey("writingText"), std::nullopt);
+    EXPECT_TRUE(store.strings().empty());
     store.setString("writingText", "again");
+    EXPECT_TRUE(store.dictionary().empty());
     EXPECT_EQ(store.objectForKey("writingText"), std::nullopt);
     EXPECT_EQ(store.strings(), (std::map<std::string, std::string>{{"writingText", "again"}}));
 }
@@ -70,26 +87,35 @@
         store.setString("writingText", "Say \"hi\" \\ \xE2\x9C\xA8");
         store.setString("gone", "soon");
         store.setFloat("gone", 1.5f);
+        // The other way round, the string written last replaces the number.
+        store.setInteger("back", 4);
+        store.setString("back", "text");
     }
     FileSettingsStore again(path, warn);
     EXPECT_EQ(again.stringForKey("writingText"), "Say \"hi\" \\ \xE2\x9C\xA8");
     EXPECT_EQ(again.integerForKey("colorIndex"), 2);
     EXPECT_EQ(again.stringForKey("gone"), std::nullopt);
     EXPECT_EQ(again.floatForKey("gone"), 1.5f);
+    EXPECT_EQ(again.stringForKey("back"), "text");
+    EXPECT_EQ(again.objectForKey("back"), std::nullopt);
     EXPECT_TRUE(warnings.empty());
 
     // A string written into the file by hand is held to what the store keeps.
     {
-        // A hand-edited file holds a 250-character string, which is cut to 200 on load, and an
-        // array, which is not read as a string.
+        // A hand-edited file holds two 250-character strings, of one-byte and of four-byte
+        // characters, which are each cut to 200 characters on load, and an array, which is read
+        // neither as a string nor as a number.
         std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fprintf(f, "{\"writingText\": \"%s\", \"list\": [\"x\"]}",
-                     std::string(250, 'a').c_str());
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << path;
+        std::fprintf(f, "{\"writingText\": \"%s\", \"stars\": \"%s\", \"list\": [\"x\"]}",
+                     std::string(250, 'a').c_str(), repeated(star, 250).c_str());
+        ASSERT_EQ(std::fclose(f), 0) << path;
     }
     FileSettingsStore edited(path, warn);
     EXPECT_EQ(edited.stringForKey("writingText"), std::string(200, 'a'));
+    EXPECT_EQ(edited.stringForKey("stars"), repeated(star, 200));
     EXPECT_EQ(edited.stringForKey("list"), std::nullopt);
+    EXPECT_EQ(edited.objectForKey("list"), std::nullopt);
     std::filesystem::remove(path);
 }
 
@@ -100,11 +126,25 @@
     {
         LocalStorageSettingsStore store(storage, {});
         store.setString("writingText", "Nacht \"licht\"");
+        // Each key has one entry, which holds the kind written last.
+        store.setString("gone", "soon");
+        store.setInteger("gone", 3);
+        store.setInteger("back", 4);
+        store.setString("back", "text");
     }
     EXPECT_EQ(storage.entries["writingText"], "\"Nacht \\\"licht\\\"\"");
+    EXPECT_EQ(storage.entries["gone"], "3");
+    EXPECT_EQ(storage.entries["back"], "\"text\"");
+    // An entry longer than a store would write is cut to 200 characters when it is read.
+    storage.entries["stars"] = "\"" + repeated(star, 250) + "\"";
     storage.entries["plain"] = "unquoted";
-    LocalStorageSettingsStore again(storage, {"writingText", "plain"});
+    LocalStorageSettingsStore again(storage, {"writingText", "gone", "back", "stars", "plain"});
     EXPECT_EQ(again.stringForKey("writingText"), "Nacht \"licht\"");
+    EXPECT_EQ(again.stringForKey("gone"), std::nullopt);
+    EXPECT_EQ(again.integerForKey("gone"), 3);
+    EXPECT_EQ(again.stringForKey("back"), "text");
+    EXPECT_EQ(again.objectForKey("back"), std::nullopt);
+    EXPECT_EQ(again.stringForKey("stars"), repeated(star, 200));
     EXPECT_EQ(again.stringForKey("plain"), std::nullopt);
     EXPECT_EQ(again.objectForKey("plain"), std::nullopt);
 }
